The hand-run benchmark for opening a month and sorting the year always makes 11 runs and prints only their medians. A reader cannot tell a steady result from one where a few runs were far slower, and has to change the source to measure longer.

Let the number of runs be set through the environment variable KESTREL_BENCH_RUNS, from 1 to 1000, with 11 when it is unset or unusable. Print the run count, and show the fastest and slowest run beside each median. The printed month size should stay that of month 4 for any run count. Cover the count and the summary with ordinary tests.

The benchmark times three things: the models alone, the folder moved into a month with the views attached, and the header sort of the year. Each of the three loops has the bound `run < 11` written into it, and each vector of timings is reduced to one number by `BalanceBenchMedian`. The two `printf` calls then print that number and nothing else about the runs.

A median hides what I most want to know when I compare two builds by hand. Suppose the sorted runs are 3, 1 and 2 milliseconds: the present function returns 2, and the output says 2.0 ms. Runs of 2, 2 and 40 milliseconds give the same 2.0 ms, although one of them was twenty times slower. With the fastest and slowest run beside the median, the first case reads `2.0 ms (1.0 to 3.0)` and the second `2.0 ms (2.0 to 40.0)`, and the difference is plain.

The fixed count is the other half of the problem. If the spread turns out wide, the natural next step is to measure longer, and today that means changing the same literal in three loops and compiling again. An environment variable fits better, because the program's look-only tests already take their stay-up time from one, `KESTREL_SHOW_SECONDS`. I use the same Windows call to read `KESTREL_BENCH_RUNS`, so the benchmark is steered in the way people here already know.

I consider a command-line flag and drop it. The test's `main` probably belongs to GoogleTest or to some shared file, so a flag would need support outside this test. A constant at the top of the benchmark would remove the three literals, but it would still require a rebuild for every other count.

I keep the reading of the variable apart from the interpretation of its text. `BalanceBenchRunsOf` takes a string and gives a count, and `BalanceBenchRuns` only fetches the string. That lets an ordinary test check the rules without touching the process environment, which other tests in the same process share.

The rules themselves are narrow. A whole number from 1 to 1000 is taken as it stands, and anything else gives 11. Zero has to be refused, because the median indexes into the sorted runs and needs at least one. A negative count would skip the loops and leave the same empty vectors. The upper limit keeps a slip of the keyboard from holding the benchmark for a very long time, since every run lists or sorts a large set of bookings.

Text that is only partly a number is refused as well. `std::wcstol` would happily read 24 out of `24x`, so I check that the conversion stopped at the end of the string. An empty string converts nothing, which leaves the end pointer at the start, and that also gives 11. A number too large for `long` comes back as the largest `long`, which lies above 1000 and falls to the default too.

`GetEnvironmentVariableW` needs one precaution. When the value does not fit the buffer, it returns the size it would need, and the buffer's content cannot be relied on. The buffer holds eight characters including the terminator, which is ample for 1000, so I use the text only when the returned length is above zero and below the buffer size. A longer value is treated like any other unusable one.

A silent fallback could mislead someone who mistypes the variable, so the output now begins with a line that states how many runs were made. With the variable set to `24x`, that line says 11 runs, and the person sees at once that the setting did not take. I prefer this to failing the benchmark, because the default figures are still useful.

A variable count breaks one assumption that is written down in the month loop. The loop stores `bookings.ItemCount()` on every run, and its comment relies on run 10 being even, so that the last count is that of month 4. With 24 runs the last one is run 23, which is odd and lists month 5, so the printed size would silently become that of the other month. Storing the count only on even runs fixes this. Run 0 always takes place and is even, so the count is always set.

The median keeps its present definition, which is the element at `runs.size() / 2` after sorting. For the default of 11 that is still the sixth smallest, so the medians stay comparable with figures noted earlier. An even count becomes possible now, and it gives the upper of the two middle runs: 4, 1, 3 and 2 give 3. Averaging the two middle values would be the textbook choice, but the present comment already describes the upper one, and the difference does not matter for a hand-run timing.

The spread needs a careful reading in the month figures, because the runs alternate between month 4 and month 5. The fastest and the slowest run may therefore belong to different months, and a single run times month 4 only. I accept that, since the median already mixes the two months in the same way, and separating them would double the figures for little gain. The alternation itself must stay, because setting the period that is already listed does nothing in `BookingTableModel`.

The printed lines change for whoever reads them. The wording around the figures stays, and each median still appears with one decimal and `ms`, now followed by the two extremes in brackets. If some script picks the numbers out of this output, it has to cope with the brackets and with the new first line; I know of no such script, but that is worth checking. The check that the year's listing equals `year_of_bookings::kBookings` is not touched.

The benchmark is disabled in an ordinary run, so its helpers would otherwise go unchecked until somebody starts it by hand. Two small tests without windows pin them down. One gives the count for an empty text, for both limits, for the values just outside them, for a negative number, for a word and for a number with a trailing letter. The other checks the fastest, median and slowest value for an odd count, an even count and a single run. I compare the numbers and not the formatted text, so that the test does not depend on the decimal sign of the C locale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -314,20 +315,79 @@
     EXPECT_EQ(balance_->View()->ItemCount(), 0);
 }
 
-// The median of the runs, in milliseconds.
-double BalanceBenchMedian(std::vector<double> runs) {
+// How many runs the text asks for: a whole number from 1 to 1000, and 11 for any other text. The
+// upper limit keeps a typing error from holding the benchmark for hours.
+int BalanceBenchRunsOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    // The number must be the whole text: "24x" is no count.
+    const bool whole = end != text && *end == L'\0';
+    return whole && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 11;
+}
+
+// The number of runs set in KESTREL_BENCH_RUNS.
+int BalanceBenchRuns() {
+    wchar_t text[8] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(L"KESTREL_BENCH_RUNS", text, 8);
+    // 0 means unset or empty; 8 or more means that the value did not fit and `text` is not to be
+    // used.
+    return BalanceBenchRunsOf(length > 0 && length < 8 ? text : L"");
+}
+
+// What the runs of one measurement come to, in milliseconds.
+struct BalanceBenchSpread {
+    double fastest, median, slowest;
+};
+
+BalanceBenchSpread BalanceBenchSpreadOf(std::vector<double> runs) {
     // Sorts its own copy, so the caller's runs keep their order. It needs at least one run; 11
-    // runs give index 5, the sixth smallest, and an even count gives the upper of the two middle
-    // ones.
+    // runs give index 5, the sixth smallest, as the median, and an even count gives the upper of
+    // the two middle ones.
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// The runs as the benchmark prints them: "2.0 ms (1.0 to 3.0)".
+std::string BalanceBenchText(const std::vector<double>& runs) {
+    const BalanceBenchSpread spread = BalanceBenchSpreadOf(runs);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", spread.median, spread.fastest,
+                  spread.slowest);
+    return text;
+}
+
+TEST(BalanceScreensBenchTest, TheRunCountIsAWholeNumberWithinItsLimits) {
+    const struct {
+        const wchar_t* text;
+        int runs;
+    } cases[] = {{L"", 11},     {L"1", 1},   {L"24", 24},   {L"1000", 1000}, {L"1001", 11},
+                 {L"0", 11},    {L"-5", 11}, {L"many", 11}, {L"24x", 11}};
+    for (const auto& one : cases)
+        EXPECT_EQ(BalanceBenchRunsOf(one.text), one.runs) << one.text;
+}
+
+TEST(BalanceScreensBenchTest, TheSpreadHoldsTheFastestMedianAndSlowestRun) {
+    // An odd count, an even count (the upper of the two middle runs) and a single run.
+    const struct {
+        std::vector<double> runs;
+        double fastest, median, slowest;
+    } cases[] = {{{3, 1, 2}, 1, 2, 3}, {{4, 1, 3, 2}, 1, 3, 4}, {{5}, 5, 5, 5}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.runs.size());
+        const BalanceBenchSpread spread = BalanceBenchSpreadOf(one.runs);
+        EXPECT_EQ(spread.fastest, one.fastest);
+        EXPECT_EQ(spread.median, one.median);
+        EXPECT_EQ(spread.slowest, one.slowest);
+    }
 }
 
 // Benchmark, run by hand: over a year of 50,000 bookings, the folder moved into a month (about
 // 4,200 bookings) until the bookings and the balance have painted, months alternating; then a
 // header sort of the year's bookings until the table has painted, orders alternating. Prints the
-// medians of 11 runs; the native figures of the same functions come from the books core's bench.
+// medians with the fastest and slowest run, over 11 runs or as many as KESTREL_BENCH_RUNS says (1
+// to 1000); the native figures of the same functions come from the books core's bench.
 TEST_F(BalanceScreensTest, DISABLED_BenchFolderIntoMonthAndYearSortedByHeader) {
+    const int runs = BalanceBenchRuns();
     std::vector<std::string> periodIDs;
     // Replaces the Shop books made by SetUp. The indexes are rebuilt before List makes these books
     // current.
@@ -358,7 +418,7 @@
         // for as long as it lives.
         const data::Subscription shown = editor.SubscribeBalance(
             [&](const Balance& made) { balances.Show(made, editor.ShownBalanceID(), books_); });
-        for (int run = 0; run < 11; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
             // Even runs take month 4 and odd runs month 5, so no run asks for the period that is
             // already listed.
@@ -369,7 +429,7 @@
     // Each run's time until the models told the views, and until the views painted.
     std::vector<double> month, monthPainted, sorted, sortedPainted;
     int listed = 0;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         model_->SetPeriod(year_of_bookings::MonthID(run % 2 == 0 ? 4 : 5));
         month.push_back(milliseconds(start));
@@ -378,13 +438,13 @@
         // same start.
         painted();
         monthPainted.push_back(milliseconds(start));
-        // Keeps the count of the last run; run 10 is even, so the number printed is that of month
-        // 4.
-        listed = bookings.ItemCount();
+        // Even runs list month 4, so the number printed is that of month 4 whether the last run is
+        // even or odd.
+        if (run % 2 == 0) listed = bookings.ItemCount();
     }
     model_->SetPeriod("2024");
     const int year = bookings.ItemCount();
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         // Starts descending and then alternates, so each run has to reorder the rows that the run
         // before left.
@@ -394,13 +454,14 @@
         painted();
         sortedPainted.push_back(milliseconds(start));
     }
+    std::printf("medians of %d runs, with the fastest and slowest run in brackets\n", runs);
     std::printf(
-        "folder into a month of %d bookings: models alone %.1f ms, models with their "
-        "views %.1f ms, until painted %.1f ms\n",
-        listed, BalanceBenchMedian(bare), BalanceBenchMedian(month),
-        BalanceBenchMedian(monthPainted));
-    std::printf("header sort of %d bookings by contact: model %.1f ms, until painted %.1f ms\n",
-                year, BalanceBenchMedian(sorted), BalanceBenchMedian(sortedPainted));
+        "folder into a month of %d bookings: models alone %s, models with their "
+        "views %s, until painted %s\n",
+        listed, BalanceBenchText(bare).c_str(), BalanceBenchText(month).c_str(),
+        BalanceBenchText(monthPainted).c_str());
+    std::printf("header sort of %d bookings by contact: model %s, until painted %s\n", year,
+                BalanceBenchText(sorted).c_str(), BalanceBenchText(sortedPainted).c_str());
     // Confirms that the sort was timed over the whole year's bookings and not over a partial
     // listing.
     EXPECT_EQ(year, year_of_bookings::kBookings);
